The storage URL tests can count how many signing requests reach the backend, but not which picture each request was for. With two pictures in one test, a total cannot show whether the right one was signed again. Please make the count available per object path, with the plain total still working. Then use it to pin down that two pictures signed at different times are renewed at their own ages. Also check that refused signings of a missing picture leave the cached URL of a stored picture alone. The resolver's behaviour stays as it is.

The helper signingRequests walks the request log and adds one for each request whose operation is createSignedUrl. It looks at nothing else in the entry, so the answer is a single total. That is enough while a test resolves one picture at a time. Once two pictures are resolved in the same stretch of a test, the total no longer says which of them caused a request.

This matters because the resolver keeps its cache in a QHash keyed by the URL, and each entry has its own reuse limit. The promise behind that structure is that one picture's age or failure has no effect on another picture. A test for that promise has to tell the pictures apart. If two pictures have been signed once each and one more request follows, the total is 3 whether the older picture was renewed, as it should be, or the newer one was renewed too early.

The log already holds what I need. LoggedRequest keeps the storage paths in params, and the path of a createSignedUrl request is the object path inside the bucket. I therefore give signingRequests an optional object path. Without an argument it counts as it does now, so the existing calls keep their meaning. With a path it counts the createSignedUrl entries whose params["path"] equals that text. The operation is tested first, so params["path"] is read only on entries that are signing requests and not on an upload or another kind of request.

I could instead clear the log between steps and keep reading totals. That would hide which picture was asked for within one step, and it would throw away the earlier counts that the later checks build on. A second helper beside the first would repeat the same loop. An optional argument keeps one definition of what counts as a signing. It compares the path only and ignores the bucket, which is sufficient here because the pictures that I count by path are all in images.

The new test uploads a second picture, befund.jpg, next to the one that the fixture stores. It signs the first picture, moves the clock on by 30 minutes and signs the second. After another 26 minutes the first signing is 56 minutes old and the second is 26 minutes old. The reuse limit is 3300 seconds, which is 55 minutes, so the first picture needs a new URL and the second must still come from the cache. Counted by path, the log then gives 2 for the first picture and 1 for befund.jpg. The present helper would give only 3 for the same log.

I choose 56 minutes rather than exactly 55 because this test is about the two ages being separate and not about the exact limit. The total also stays below the 3600 seconds for which a signed URL is valid. The test checks the URLs as well as the counts: the first picture gets a different URL, and the second gets the same one as before. It also downloads the second signed URL and expects the bytes of befund.jpg, so a URL signed for the wrong picture would fail at once.

In the test for failed signings, fehlt.jpg was never uploaded, and resolving it twice takes the total from 2 to 4. I give its path a name so that the URL and the count use the same text. After the two refusals I resolve the stored picture again and expect the signed URL from earlier in the test. The counts by path must then be 2 for fehlt.jpg and 2 for the stored picture, and the existing total of 4 still holds because the extra call is answered from the cache. If a refusal discarded the other picture's entry, its count would be 3.

The answer delay of 100 ms is still set at that point, but a cached answer sends no request and is nowhere near its reuse limit. Only the comment above the helper has to change, because it should say what the optional path does. No header is needed, since the file already uses std::optional and the chrono literals.

@@ -29,12 +29,16 @@
     }
 
     // Counts from the backend's request log, so a signing that failed counts as well as one that
-    // succeeded, and a cached answer does not.
-    int signingRequests() const
+    // succeeded, and a cached answer does not. With an object path (inside the bucket) only the
+    // requests for that path count, so that a test with several pictures can tell them apart.
+    int signingRequests(const std::optional<QString>& objectPath = std::nullopt) const
     {
         int count = 0;
-        for (const LoggedRequest& request : controls.requests())
-            count += request.operation == u"createSignedUrl" ? 1 : 0;
+        for (const LoggedRequest& request : controls.requests()) {
+            if (request.operation == u"createSignedUrl"
+                && (!objectPath || request.params["path"] == objectPath->toStdString()))
+                ++count;
+        }
         return count;
     }
 };
@@ -123,6 +127,29 @@
     EXPECT_EQ(world.run(world.client->downloadUrl(renewed)), QByteArray("bild"));
 }
 
+TEST(StorageUrls, EachPictureIsSignedForItselfAndRenewedAtItsOwnAge)
+{
+    UrlWorld world;
+    const QString laterPath = u"patients/%1/4711/befund.jpg"_s.arg(world.officeA);
+    world.run(world.client->upload(u"images"_s, laterPath, QByteArray("befund"), UploadOptions{}));
+    const QString laterStored = world.client->publicUrl(u"images"_s, laterPath);
+
+    // The second picture is signed half an hour after the first, so the cached URLs differ in age.
+    const QString firstSigned = world.run(world.resolver.resolve(world.stored));
+    world.clock.advanceMicros(std::chrono::microseconds(30min).count());
+    const QString laterSigned = world.run(world.resolver.resolve(laterStored));
+    EXPECT_EQ(world.signingRequests(world.path), 1);
+    EXPECT_EQ(world.signingRequests(laterPath), 1);
+    EXPECT_EQ(world.run(world.client->downloadUrl(laterSigned)), QByteArray("befund"));
+
+    // Now the first URL is 56 minutes old and the second 26: only the first is signed again.
+    world.clock.advanceMicros(std::chrono::microseconds(26min).count());
+    EXPECT_NE(world.run(world.resolver.resolve(world.stored)), firstSigned);
+    EXPECT_EQ(world.run(world.resolver.resolve(laterStored)), laterSigned);
+    EXPECT_EQ(world.signingRequests(world.path), 2);
+    EXPECT_EQ(world.signingRequests(laterPath), 1);
+}
+
 TEST(StorageUrls, AFailedSigningAnswersTheStoredUrlAndIsTriedAgainNextTime)
 {
     UrlWorld world;
@@ -136,12 +163,17 @@
     EXPECT_TRUE(signedUrl.contains(u"/object/sign/"_s));
 
     // The same when the failure arrives later (a delayed answer).
-    const QString other = world.client->publicUrl(u"images"_s, u"patients/%1/4711/fehlt.jpg"_s.arg(world.officeA));
+    const QString missingPath = u"patients/%1/4711/fehlt.jpg"_s.arg(world.officeA);
+    const QString other = world.client->publicUrl(u"images"_s, missingPath);
     // This object was never uploaded, so each of the two calls asks the backend and is refused,
     // which takes the count from 2 to 4.
     world.controls.setAnswerDelay(100ms);
     EXPECT_EQ(world.run(world.resolver.resolve(other)), other) << "a missing object cannot be signed";
     EXPECT_EQ(world.run(world.resolver.resolve(other)), other);
+    // The refusals concern the missing object alone: the stored picture still has its cached URL.
+    EXPECT_EQ(world.run(world.resolver.resolve(world.stored)), signedUrl);
+    EXPECT_EQ(world.signingRequests(missingPath), 2);
+    EXPECT_EQ(world.signingRequests(world.path), 2);
     EXPECT_EQ(world.signingRequests(), 4);
 
     // A URL that names no storage object is its own answer, kept like a signed one.
